The save form lets a user choose the pane, the size and the figure option, but it can only write a file. Copying outside the form takes the pane at its shown size and never as a figure. Anyone who wants a large picture or a figure in another program must save a file first.

Please let the form also copy exactly the picture it describes, even when the file name is empty. Copies can then be large, so where the clipboard takes no picture, the file written in its place must not freeze the window, and stopping must leave the clipboard alone.

I start with what a copy is today. SavePanel::copy builds a PictureOrder from workspace.pane and workspace.size_of(workspace.pane), with figure set to false and copy_file() as the path. Nothing the user chooses in the form reaches that order. The viewer calls copy for the C key, so that key always gives the pane as it is on the screen.

The form already has the better description. By the time show_form reaches its buttons, it holds an order called wanted, which it passes to save_picture. The only way out of the form with that order is Save, and Save returns early when wanted.file is empty. Somebody who wants the picture in a document therefore has to invent a file name, save, and insert the file from there.

Take a volume pane that is 640 by 400 pixels, and a form set to three times that size with the figure box ticked. The C key orders 640 by 400 with figure false, whatever the form says. With a Copy button that uses wanted, the order is 1920 by 1200 with figure true, the same one that Save would use. The file field matters to Save only, so Copy has to work when that field is empty.

I could make copy itself use the form's settings, but that would change what the C key gives. A user who set the form to eight times yesterday would get a huge picture from a quick copy today. So copy keeps its order, and the form gets a button of its own. The button stands between Save and Cancel, because it is the other way to finish the form.

Both routes need the same background work: draw with draw_picture_of, then return an Outcome with the path, the explanation and the picture. I don't want that lambda twice. A private member function would need a declaration in the header, and the header has no other reason to change. Outcome is a private struct of SavePanel, so a free function cannot name it. A function template that takes a BackgroundTask<Result>& deduces the type instead, and start_copying can then live in the anonymous namespace beside copy_file.

start_copying sets order.file to copy_file() itself. This matters for the form, because wanted.file is the file that the user typed for saving. If that path went along with a copy, a system whose clipboard takes no picture would have the user's own file overwritten by a press of Copy. Setting the path in one place rules that out for both routes.

The larger sizes expose a second problem, in take. When copy_picture returns false, take calls write_png directly, and take runs on the interface thread as part of show. For a picture of pane size that is a short pause. For a picture eight times as wide and eight times as high there are 64 times as many pixels to compress, and the window would stand still with no progress box.

So writing the file becomes a second background task. take can start it safely, because BackgroundTask::take has already ended the first thread and released its state. start_writing moves the drawn result into the task, so the pixels are not copied on the interface thread. is_busy stays true from one frame to the next, since the new task starts within the same call that collected the first.

take then has to tell three kinds of outcome apart. Saves have an activity that begins with "Saving", and copies have one that begins with "Copying". The second task keeps that prefix with "Copying the picture to a file", so the existing test of the activity still holds. Its outcome carries no picture, and among copies that marks the one whose file is already written. Only then does take put the path into the clipboard and say "Copied the path of" with the path.

As an example, take a clipboard that accepts no picture. Today one call of take gets the drawn picture, writes the PNG, sets the clipboard text and reports the path. With the second task, the first outcome has copied filled and copy_picture returns false, so take starts the writing and returns without a message. A later call gets an outcome with copied empty, sets the clipboard text and reports the path with the same words. The explanation travels along, so "It shows nothing" still follows where it applies.

Stopping needs some care, because write_png takes no progress function and cannot be interrupted. A stop requested while it runs would go unnoticed, and the path would still land in the clipboard. I therefore call progress(1, 1) after the writing. If a stop has been requested by then, that call throws Cancelled, the outcome has no result, and take reports "Stopped" without touching the clipboard. The temporary file has been replaced by then, which is harmless, since its name exists for copies alone.

Errors keep their texts. When write_png throws today, the handler in take passes error.what() to workspace.fail. In the second task, BackgroundTask stores the same text in error, and the branch for outcomes without a result reports it. The one difference is running out of memory, which BackgroundTask words as "There is not enough memory". An exception from copy_picture is still thrown inside the try block in take, so its handling does not change.

In the form, the copy has to be decided before the check for an empty file name, or an empty field would swallow the press. It also comes before Save, so if both are true in one frame, the user gets the copy and no file is replaced. Enter still means Save, because is_enter_pressed feeds saves alone. A short tooltip on Copy says that no file name is needed, which is otherwise hard to guess next to a File field.

A test should pin down the order that each route draws: pane size without a figure from copy, and the form's size and figure from the button, both with the temporary path. It should press Copy with an empty file name and see the form close and a task start. With a clipboard that refuses pictures, it should see the path arrive only after the second task, and see the clipboard unchanged when that task is stopped during the writing.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal form that asks for a file, pane and size, and the background task that saves or
  * copies the picture. open and copy act only when there is a document and no task is running. open
- * sets a flag that show turns into the popup, and show_form starts a save. take runs in every
- * show, collects the task's outcome and reports it through the workspace. order turns the form's
+ * sets a flag that show turns into the popup, and show_form starts a save, or a copy of the picture
+ * that the form describes. take runs in every show, collects the task's outcome and reports it
+ * through the workspace. Where the clipboard takes no picture, take first starts a second task that
+ * writes the copy to a file, and hands on the path once that has ended. order turns the form's
  * fields into a PictureOrder.
  */
 #include "octview/save/save_panel.h"
@@ -41,6 +43,32 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   // Falls back to the current folder when the system names no temporary folder.
   return (error ? std::filesystem::path(".") : folder) / "octview-copy.png";
+}
+
+// Draws the ordered picture for the clipboard. Whatever file the order names, a copy goes by the
+// temporary copy file, so that it never replaces a file of the user's.
+template <class Result>
+void start_copying(BackgroundTask<Result>& task, const Workspace& workspace, PictureOrder order) {
+  order.file = copy_file();
+  task.start("Copying the picture", [document = workspace.document, state = workspace.state,
+                                     order = std::move(order)](const ProgressFunction& progress) {
+    DrawnPicture drawn = draw_picture_of(document, state, order, progress);
+    return Result{order.file, std::move(drawn.explanation), std::move(drawn.picture)};
+  });
+}
+
+// Writes a drawn copy to its file, for a clipboard that takes no picture. The outcome has no
+// picture any more, which tells take that the file is there.
+template <class Result>
+void start_writing(BackgroundTask<Result>& task, Result drawn) {
+  task.start("Copying the picture to a file",
+             [drawn = std::move(drawn)](const ProgressFunction& progress) {
+               write_png(drawn.file, *drawn.copied);
+               // The writing reports nothing. A stop that was asked for meanwhile takes effect
+               // here, before the path reaches the clipboard.
+               progress(1, 1);
+               return Result{drawn.file, drawn.explanation, {}};
+             });
 }
 
 bool is_enter_pressed() {
@@ -69,14 +97,9 @@
 
 void SavePanel::copy(Workspace& workspace) {
   if (!workspace.document || task_.is_running()) return;
-  // A copy is the pane at its shown size, never a figure, with the temporary copy file as its
-  // path.
-  const PictureOrder order{workspace.pane, workspace.size_of(workspace.pane), false, copy_file()};
-  task_.start("Copying the picture", [document = workspace.document, state = workspace.state,
-                                      order](const ProgressFunction& progress) {
-    DrawnPicture drawn = draw_picture_of(document, state, order, progress);
-    return Outcome{order.file, std::move(drawn.explanation), std::move(drawn.picture)};
-  });
+  // This copy is the pane at its shown size, never a figure, whatever the form says. Other
+  // sizes and figures are copied from the form.
+  start_copying(task_, workspace, {workspace.pane, workspace.size_of(workspace.pane), false, {}});
 }
 
 void SavePanel::show(Workspace& workspace) {
@@ -126,8 +149,18 @@
   // The field would not see it in the form's first frames.
   const bool saves = ImGui::Button("Save") || is_enter_pressed();
   ImGui::SameLine();
+  const bool copies = ImGui::Button("Copy");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Puts this picture into the clipboard; needs no file name");
+  ImGui::SameLine();
   if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
     ImGui::CloseCurrentPopup();
+  // A copy comes before the look at the file name, which may be empty for it.
+  if (copies) {
+    ImGui::CloseCurrentPopup();
+    start_copying(task_, workspace, wanted);
+    return;
+  }
   // With an empty file name nothing is saved and the form stays open.
   if (!saves || wanted.file.empty()) return;
   ImGui::CloseCurrentPopup();
@@ -139,8 +172,8 @@
 }
 
 void SavePanel::take(Workspace& workspace) {
-  // This is read before take, while the task still tells its activity. copy names its task
-  // "Copying the picture", and saves begin with "Saving".
+  // This is read before take, while the task still tells its activity. Both tasks of a copy have
+  // names that begin with "Copying", and saves begin with "Saving".
   const bool copies = task_.is_running() && task_.activity().starts_with("Copying");
   auto outcome = task_.take();
   if (!outcome) return;
@@ -154,12 +187,17 @@
   try {
     if (!copies) {
       text = "Saved " + to_utf8(result.file);
+    } else if (!result.copied) {
+      // The second task of a copy has written the file, so its path can be handed on.
+      ImGui::SetClipboardText(to_utf8(result.file).c_str());
+      text = "Copied the path of " + to_utf8(result.file);
     } else if (copy_picture(*result.copied)) {
       text = "Copied the picture";
     } else {
-      write_png(result.file, *result.copied);
-      ImGui::SetClipboardText(to_utf8(result.file).c_str());
-      text = "Copied the path of " + to_utf8(result.file);
+      // A large picture takes long to write, so this does not happen within the frame. The
+      // report follows when the file is there.
+      start_writing(task_, std::move(*outcome->result));
+      return;
     }
   } catch (const std::exception& error) {
     workspace.fail(error.what());
